The scroll view tests check vertical scrolling only. Their shared setup turns horizontal scrolling off, so a fault in sideways scrolling would pass unnoticed, although the view supports both axes.

Please cover content that is wider as well as taller than its view:
- a sideways fling that carries on and comes to rest without disturbing the vertical position
- dragging past the left edge under each movement type
- normalized positions on both axes
- diagonal drags with both axes on and with either one off

The existing vertical checks should stay as they are, and waiting for rest must take sideways movement into account.

The fixture's setup calls `view->SetHorizontal(false)` before it connects the three signal handlers, so its tests start from a view that scrolls vertically. `ScrollView` itself has `_horizontal` and `_vertical` flags that both default to true, and its offsets, velocity and normalized position are all `Vec2` values. Half of what the class computes therefore goes without a direct check here. A swapped component or a wrong sign on x could survive every vertical test.

The helper that waits for rest has the same bias. `RunUntilAtRest` stores `Y()` before a frame and compares it with `Y()` after that frame, together with a test for zero velocity. In a purely sideways fling y stays at 0, so the comparison `Y() == before` holds on every frame. The position half of the condition then says nothing, and only the velocity decides whether the content has stopped.

I want the helper to mean what its comment says, namely that the content stops moving. Comparing the whole `AnchoredPosition()` does that for both axes. For the vertical tests the outcome should not change, because x has no reason to move while horizontal scrolling is off. The velocity check stays, since a position that happens to repeat is not enough to prove rest.

For the geometry I prefer a helper on the existing fixture to a second fixture. A second one would repeat the canvas, viewport, mask and signal wiring only to change one width and one flag. The alternative of widening the content in the shared setup is worse, because every vertical test would then run with a different x range. A helper called `ScrollBothWays` leaves the default view alone and lets a test opt in.

The width needs some care. The content stretches with its viewport, so a `sizeDelta` of 1200 on x adds 1200 units to the view's 600 and gives 1800. With the pivot in the middle of the width, the left edges coincide at x = 600 and the right edges at x = -600. That is a range of 1200 units, the same length as the vertical range, so a sideways fling can reuse the vertical fling's speed and its bounds.

`ScrollBothWays` also takes a start position, runs one frame and clears `positions`. Changing the content's size changes its bounds, and the view reports a change of bounds through `onValueChanged`. Without the frame and the clearing, that report would be mixed with the ones a test wants to count. Running the frame inside the helper also means that each test begins from a settled view.

The fling starts at x = 600 and drags the pointer 300 pixels to the left in 10 steps, which is 30 pixels a frame. The content must then be at 300 or less, because the release frame adds some inertia in the same direction. The velocity's x must be negative. After that the content has to travel at least 50 more units, stop before -600, and finish within the 600-frame limit, while y remains at 0.

Under the present helper, that same fling compares 0 with 0 on each frame and relies wholly on the velocity. Under the new one, a frame that takes x from 300 to 275, for example, makes the two `Vec2` values differ, so the loop goes on. Short of its frame limit, it returns only once a frame leaves both coordinates unchanged and the velocity is zero.

The limits test mirrors the vertical one on the left edge. From x = 600 the pointer moves 300 pixels to the right. An unrestricted view follows to 900 and stays there, and a clamped view holds at 600. The elastic view goes only part of the way and returns to 600 after the release. I turn inertia off, so that the movement type alone decides where the content ends up.

The elastic figure is the one place where the two axes must differ. The rubber band depends on the size of the view along the axis of the drag, and that is 600 on x. The formula gives 0.275 / 1.275 * 600, about 129.4, so the content should stand near 729.4. Using the view's height of 800 instead would give about 136.8, well outside the tolerance of 0.01, so the test notices a view that uses the wrong dimension.

For normalized positions, the class promises (0, 0) at the bottom-left and (1, 1) at the top-right. On this content that means (600, 1200) and (-600, 0). These two corners alone would not reveal swapped components, so I include (0.25, 0.5), which must give (300, 600). After each move, exactly one value must be reported in the next frame, and it must match the requested position on both axes.

The diagonal drag starts at (0, 600), well inside both ranges, so no limit interferes. The pointer moves by (-150, 150). With both axes on, the content must reach (-150, 750). With only horizontal on it must reach (-150, 600), and with only vertical on (0, 750). A table suits this, because the three cases differ only in the two flags and the expected point, and a trace message names the failing combination.

I use a tolerance of 0.01 units for the new positions. The canvas is scaled into world space and back, and coordinates of several hundred units lose a little precision on the way in `float`. An error of that size is invisible on screen, while the mistakes these tests look for would shift the content by several units at least. The existing vertical checks keep their own tolerances.

The expected values follow from the documented behaviour of `ScrollView` and from its vertical checks. The implementation probably treats x and y alike, but running the tests has to confirm that. I leave the vertical tests in place and do not turn them into a table over both axes, because signs, ranges and view sizes differ between the axes, and a shared table would hide those differences behind conversions. The opening comment of the test source gains a mention of sideways scrolling, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Scroll views: dragging with rubber-band limits, inertia coming to rest, springing back inside
-// the limits, value-changed positions, the wheel, input off, and a view that moves its viewport.
+// the limits, value-changed positions, the wheel, input off, a view that moves its viewport, and
+// content that scrolls sideways as well as up and down.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,20 +29,32 @@
         content->SetAnchoredPosition({0, 0});
         view->SetViewport(viewport);
         view->SetContent(content);
-        view->SetHorizontal(false);
+        view->SetHorizontal(false);  // ScrollBothWays turns it on
         view->onValueChanged.Connect(*view, [this](Vec2 p) { positions.push_back(p); });
         view->onBeginDrag.Connect(*view, [this] { journal.push_back("begin"); });
         view->onEndDrag.Connect(*view, [this] { journal.push_back("end"); });
         Frames(1);
     }
 
+    /// Widens the content to 1800, three times the view's 600, and lets it scroll on both axes:
+    /// its x runs from 600 (left edge shown) to -600 (right edge shown), its y as before. The
+    /// content starts at `start`, with nothing reported yet.
+    void ScrollBothWays(Vec2 start) {
+        content->SetSizeDelta({1200, 2000});
+        view->SetHorizontal(true);
+        content->SetAnchoredPosition(start);
+        Frames(1);
+        positions.clear();
+    }
+
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
     /// Runs frames until the content stops moving (at most `limit`); returns the frames run.
     int RunUntilAtRest(int limit = 600) {
         for (int i = 0; i < limit; ++i) {
-            const float before = Y();
+            const Vec2 before = content->AnchoredPosition();
             Frames(1);
-            if (Y() == before && view->Velocity() == Vec2{}) {
+            if (content->AnchoredPosition() == before && view->Velocity() == Vec2{}) {
                 return i + 1;
             }
         }
@@ -72,6 +85,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"begin", "end"}));
 }
 
+TEST_F(ScrollViewTest, ASidewaysFlingCarriesOnAndLeavesTheOtherAxisAlone) {
+    ScrollBothWays({600, 0});
+    driver.Press(Screen({0, 0}));
+    driver.DragTo(Screen({-300, 0}), 10);  // 30 pixels a frame, to the left
+    driver.Release();
+    driver.Run();
+    const float released = X();
+    EXPECT_LE(released, 300);  // the pointer's 300 pixels, and the release frame's inertia
+    EXPECT_LT(view->Velocity().x, 0);
+
+    EXPECT_LT(RunUntilAtRest(), 600);
+    EXPECT_LT(X(), released - 50);  // the inertia carried it on
+    EXPECT_GT(X(), -600);
+    EXPECT_NEAR(Y(), 0, 1e-2f);
+}
+
 TEST_F(ScrollViewTest, DraggedPastTheTopTheListFollowsByMovementTypeAndSpringsBack) {
     struct Case {
         ScrollMovement movement;
@@ -96,6 +125,32 @@
         driver.Run();
         RunUntilAtRest();
         EXPECT_NEAR(Y(), c.atRest, 1e-3f);
+    }
+}
+
+TEST_F(ScrollViewTest, DraggedPastTheLeftEdgeTheContentFollowsByMovementTypeAndSpringsBack) {
+    struct Case {
+        ScrollMovement movement;
+        float whileDragged;  // content position with the pointer 300 pixels to the right
+        float atRest;
+    };
+    const float rubber = (1 - 1 / (300 * 0.55f / 600 + 1)) * 600;  // by the view's width
+    const Case cases[] = {{ScrollMovement::Unrestricted, 900, 900},
+                          {ScrollMovement::Elastic, 600 + rubber, 600},
+                          {ScrollMovement::Clamped, 600, 600}};
+    view->SetInertia(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.movement));
+        view->SetMovementType(c.movement);
+        ScrollBothWays({600, 0});
+        driver.Press(Screen({0, 0}));
+        driver.DragTo(Screen({300, 0}), 6);
+        driver.Run();
+        EXPECT_NEAR(X(), c.whileDragged, 1e-2f);
+        driver.Release();
+        driver.Run();
+        RunUntilAtRest();
+        EXPECT_NEAR(X(), c.atRest, 1e-2f);
     }
 }
 
@@ -130,6 +185,25 @@
     EXPECT_EQ(view->NormalizedPosition(), positions.back());
 }
 
+TEST_F(ScrollViewTest, TheNormalizedPositionRunsLeftToRightAndBottomToTop) {
+    struct Case {
+        Vec2 normalized;
+        Vec2 at;  // content position
+    };
+    const Case cases[] = {{{0, 0}, {600, 1200}}, {{1, 1}, {-600, 0}}, {{0.25f, 0.5f}, {300, 600}}};
+    ScrollBothWays({0, 600});
+    for (const Case& c : cases) {
+        positions.clear();
+        view->SetNormalizedPosition(c.normalized);
+        EXPECT_NEAR(X(), c.at.x, 1e-2f);
+        EXPECT_NEAR(Y(), c.at.y, 1e-2f);
+        Frames(1);
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_NEAR(positions[0].x, c.normalized.x, 1e-4f);
+        EXPECT_NEAR(positions[0].y, c.normalized.y, 1e-4f);
+    }
+}
+
 TEST_F(ScrollViewTest, StopMovementEndsTheInertia) {
     driver.Press(Screen({0, 0}));
     driver.DragTo(Screen({0, 300}), 10);
@@ -170,6 +244,30 @@
     driver.Run();
     EXPECT_FLOAT_EQ(Y(), held);
     EXPECT_EQ(journal, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesTheContentOnTheAxesTurnedOn) {
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        Vec2 dragged;  // content position after the drag
+    };
+    const Case cases[] = {
+        {true, true, {-150, 750}}, {true, false, {-150, 600}}, {false, true, {0, 750}}};
+    view->SetInertia(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        ScrollBothWays({0, 600});
+        view->SetHorizontal(c.horizontal);
+        view->SetVertical(c.vertical);
+        driver.Press(Screen({0, 0}));
+        driver.DragTo(Screen({-150, 150}), 5);
+        driver.Release();
+        driver.Run();
+        EXPECT_NEAR(X(), c.dragged.x, 1e-2f);
+        EXPECT_NEAR(Y(), c.dragged.y, 1e-2f);
+    }
 }
 
 TEST_F(ScrollViewTest, AViewWhoseContentIsItsViewportFollowsThePointerOneToOne) {
